The last-numbers strip only comes out right if its shift runs undisturbed. If SetNewNumber arrives early, the shift carries on over the new number and an older one is lost. A second WaitForNewNumber starts a competing shift, and Init leaves the old one working on the new history. IsReady() can also still report the previous round just after WaitForNewNumber. Overlapping calls should leave the numbers in order, with a stopped shift continuing from where it stood. An early SetNewNumber should finish the shift at once and report ready. An inactive strip should make room immediately, without the animation.

The strip makes room for a number in a coroutine that waits kStepSeconds after each step, so for a while its sprites are in a half-moved state. The methods around that coroutine do not take this into account. SetNewNumber writes place 0 whatever the shift is doing, WaitForNewNumber starts a task unconditionally, and Init refills the places without stopping a task that is already under way. The loop variable t lives inside the coroutine, so a running shift carries on with its old position whatever happens to the strip.

Take the history 5, 12, 7 in ten places. The first step, t = 3, copies 7 into place 3 and hides place 2. If SetNewNumber(20) arrives now, the present code shows 20 in place 0 and raises the count to 4, but the task goes on. It copies 12 into place 2, then copies 20 into place 1 and hides place 0. The strip ends as an empty place followed by 20, 12, 7, so the 5 is gone, and the question mark may come up although the number is known.

Two shifts do similar harm. Suppose the same history has gone through t = 3 and t = 2, so place 3 holds 7 and place 2 holds 12. A second WaitForNewNumber starts another coroutine at t = 3, which copies the 12 from place 2 over the 7 in place 3. Component allows several tasks of the same name, so nothing in the engine prevents this. The right response to a second request is to ignore it while a shift is running, because the running shift already makes the room that is being asked for.

The ready flag has a timing problem too. mReadyFlag is lowered in the first line of the coroutine body, and a Routine is suspended when it is created, so that line runs only when the engine first advances the task. After a completed round the flag is still true when WaitForNewNumber returns, and a controller polling straight away can take the old answer for the new one. Lowering the flag in WaitForNewNumber itself closes that window.

To finish or resume a shift I need to know how far it has come. A progress member would be the obvious choice, but it belongs in the class declaration, and the strip already carries the information. Each effective step shows its target and hides its source, so a shift under way leaves a hidden place directly followed by a shown one. FindGap looks for exactly that pair. Hidden places at the end of a partly filled strip have no shown place after them, so they are not mistaken for a gap. A place without a sprite ends the search, since no frame can pass it and a gap beyond it would never close.

FirstStep then has a simple rule: start at the gap if there is one, otherwise at the count, as the loop does today. An undisturbed shift of three numbers therefore still takes the steps 3, 2, 1 with the same waits. A shift that was stopped after t = 3 has its gap at place 2 and goes on with 2, 1. If all the steps are done and only the number is missing, the gap is place 0. Another WaitForNewNumber then moves nothing and goes straight to the question mark, if the strip has one.

I put the copy of one step into MoveOneAlong so that the animated loop and the immediate one share it. MoveAtOnce runs the same steps without waits and starts no higher than the last place, which also keeps the loop short when the history is longer than the strip. In the coroutine the existing test against mMaxNumbers stays, and so does the wait after a step whose sprites are missing.

SetNewNumber now checks for a running task or a gap beyond place 0. In either case it stops the task, completes the remaining steps and raises mReadyFlag, because the room has been made and the stopped task can no longer raise the flag itself. In the example the gap is place 2, so 12 goes to place 2 and 5 to place 1, and then 20 fills place 0. The strip reads 20, 5, 12, 7 with a count of 4. If the task has not yet taken its first step there is no gap, and the steps start from the count. Calling SetNewNumber again on a settled strip finds neither a task nor such a gap, so it still rewrites place 0 without shifting.

Init has to stop the task before it clears the list. Stopping alone would be a trap, though, because Init lowers mReadyFlag and a controller that is still polling would wait for a task that no longer exists. Today the old task eventually raises the flag. So Init remembers whether a shift was running and requests a new one after the refill, which then works on the new history from its own count. A WaitForNewNumber that follows such an Init finds this shift running and adds nothing.

Lowering the flag early raises the same concern for an inactive strip. Deactivating a node stops its tasks, and a task started on an inactive node probably does not advance either, so the flag could stay down. Nobody can see the animation in that state, so WaitForNewNumber makes the room at once, switches the question mark on for when the strip is shown again, and reports ready. GameScript calls WaitForNewNumber and SetNewNumber with only a check that the strip exists, so this case should not depend on the caller.

Two assumptions about other code still have to be checked. SpriteScript::Visible() should report what Visible(bool) last set, even while the node is inactive, since the gap search relies on it. IsTaskRunning should also be false immediately after StopTask, because Init requests the new shift in the same call. The declarations suggest both, but I would confirm them in the implementations.

Tests should pin the early SetNewNumber with the history 5, 12, 7, both before the first step and after it, expecting 20, 5, 12, 7 and no later movement. Others should request a second shift midway, call Init during a shift and expect the new history to be moved by exactly one place, and check that IsReady() is false immediately after a second round begins. An inactive strip should be ready on return from WaitForNewNumber, with place 0 hidden and the older numbers in order.

@@ -4,6 +4,10 @@
  * it kept. WaitForNewNumber starts the routine that copies frames one place along and then raises
  * mReadyFlag; SetNewNumber fills the place this has emptied. Init therefore has to come first, and
  * again when the children change.
+ *
+ * One shift runs at a time. How far it has come is read from the strip itself: a hidden place
+ * with a shown one after it is the gap the shift has reached. So a stopped shift can go on from
+ * there, and a number that comes early can have the remaining steps done at once.
  */
 #include "statistics/LastNumbersDisplayScript.h"
 
@@ -15,6 +19,58 @@
 #include "platform/core/EngineWaits.h"
 #include "platform/core/Node.h"
 #include "sprites/SpriteScript.h"
+
+namespace {
+
+using Places = std::vector<Ref<SpriteScript>>;
+
+constexpr const char* kShiftTask = "MoveNumbersCoR";
+constexpr int32_t kNoGap = -1;
+
+SpriteScript* SpriteAt(const Places& places, int i) {
+    if (i < 0 || i >= static_cast<int>(places.size())) return nullptr;
+    return places[static_cast<size_t>(i)].Get();
+}
+
+// The place that a shift has emptied and not filled again, or kNoGap. The hidden places at the
+// end of a strip that is not full are no gap: no shown place follows them.
+int32_t FindGap(const Places& places) {
+    for (int i = 0; i + 1 < static_cast<int>(places.size()); ++i) {
+        const SpriteScript* here = SpriteAt(places, i);
+        // No frame passes a place without a sprite, so a gap beyond it would never close.
+        if (!here) break;
+        const SpriteScript* next = SpriteAt(places, i + 1);
+        if (!here->Visible() && next && next->Visible()) return i;
+    }
+    return kNoGap;
+}
+
+// The place that the next step of a shift fills: the gap, or the first place after the numbers.
+int32_t FirstStep(const Places& places, int32_t numbersCount) {
+    const int32_t gap = FindGap(places);
+    return gap == kNoGap ? numbersCount : gap;
+}
+
+// One step: the number of place t - 1 goes to place t.
+void MoveOneAlong(const Places& places, int32_t t) {
+    SpriteScript* to = SpriteAt(places, t);
+    SpriteScript* from = SpriteAt(places, t - 1);
+    if (!to || !from) return;
+    to->Visible(true);
+    to->FrameNr = from->FrameNr;
+    to->Apply();
+    // The hidden source is the gap that the next step fills; after the last step the gap is
+    // place 0.
+    from->Visible(false);
+}
+
+// The steps from `first` down, without the waits.
+void MoveAtOnce(const Places& places, int32_t first) {
+    for (int32_t t = std::min(first, static_cast<int32_t>(places.size()) - 1); t >= 1; --t)
+        MoveOneAlong(places, t);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LastNumbersDisplayScript, Component, &LastNumbersDisplayScript::Describe);
 
@@ -28,8 +84,7 @@
 
 // Null for an index outside the list and for a place without a sprite, so callers test the result.
 SpriteScript* LastNumbersDisplayScript::Place(int i) const {
-    if (i < 0 || i >= static_cast<int>(mSpriteNumbersList.size())) return nullptr;
-    return mSpriteNumbersList[static_cast<size_t>(i)].Get();
+    return SpriteAt(mSpriteNumbersList, i);
 }
 
 void LastNumbersDisplayScript::ShowQuestionMark(bool show) {
@@ -37,6 +92,10 @@
 }
 
 void LastNumbersDisplayScript::Init(const std::vector<AFieldScript::FieldType>& numbersList) {
+    // A shift under way belongs to the old numbers; it starts again below with the new ones.
+    const bool shifting = IsTaskRunning(kShiftTask);
+    StopTask(kShiftTask);
+
     Node& strip = GetNode();
     mMaxNumbers = static_cast<int32_t>(strip.ChildCount());
     mSpriteNumbersList.clear();
@@ -73,29 +132,32 @@
     // the count down to mMaxNumbers.
     mNumbersCount = static_cast<int32_t>(std::min<size_t>(numbersList.size(), INT32_MAX));
     ShowQuestionMark(false);
+    // Whoever asked for room still polls IsReady().
+    if (shifting) WaitForNewNumber();
 }
 
 void LastNumbersDisplayScript::WaitForNewNumber() {
-    StartTask("MoveNumbersCoR", [this] { return MoveNumbersCoR(); });
+    // The shift under way already makes the room.
+    if (IsTaskRunning(kShiftTask)) return;
+    if (!GetNode().ActiveInHierarchy()) {
+        // Nobody sees the steps of an inactive strip, and its node keeps no tasks going.
+        MoveAtOnce(mSpriteNumbersList, FirstStep(mSpriteNumbersList, mNumbersCount));
+        ShowQuestionMark(true);
+        mReadyFlag = true;
+        return;
+    }
+    // Lowered here and not in the routine, which first runs when the engine advances it.
+    mReadyFlag = false;
+    StartTask(kShiftTask, [this] { return MoveNumbersCoR(); });
 }
 
 Routine LastNumbersDisplayScript::MoveNumbersCoR() {
-    mReadyFlag = false;
     // Going from the end down copies each frame before its place is overwritten. With 3 numbers in
     // 10 places the steps are 2 to 3, 1 to 2, 0 to 1; with 10 numbers, t = 10 is skipped without a
-    // wait and the frame in place 9 is lost.
-    for (int32_t t = mNumbersCount; t >= 1; --t) {
+    // wait and the frame in place 9 is lost. A shift that was stopped goes on at its gap.
+    for (int32_t t = FirstStep(mSpriteNumbersList, mNumbersCount); t >= 1; --t) {
         if (t >= mMaxNumbers) continue;
-        SpriteScript* to = Place(t);
-        SpriteScript* from = Place(t - 1);
-        if (to && from) {
-            to->Visible(true);
-            to->FrameNr = from->FrameNr;
-            to->Apply();
-            // The hidden source is the gap that the next step fills; after the last step the gap
-            // is place 0.
-            from->Visible(false);
-        }
+        MoveOneAlong(mSpriteNumbersList, t);
         co_yield std::make_shared<WaitForSeconds>(kStepSeconds);
     }
     if (mQuM) {
@@ -106,6 +168,13 @@
 }
 
 void LastNumbersDisplayScript::SetNewNumber(AFieldScript::FieldType number) {
+    // The number came before the shift was done: the remaining steps are made now, so that place 0
+    // is free and no task moves the new number afterwards.
+    if (IsTaskRunning(kShiftTask) || FindGap(mSpriteNumbersList) > 0) {
+        StopTask(kShiftTask);
+        MoveAtOnce(mSpriteNumbersList, FirstStep(mSpriteNumbersList, mNumbersCount));
+        mReadyFlag = true;
+    }
     ShowQuestionMark(false);
     if (SpriteScript* s = Place(0)) {
         s->FrameNr = FrameOf(number);
